When a JSON text is refused because an object repeats a key, the error says only that some key is repeated. In a long hand-edited file, the user must then hunt for it. The error should name the first repeated key, in readable form and at a bounded length.

With `DuplicateKeys::Refuse`, the callback in `parse_impl` inserts each key into the set for the innermost open object and notices when the insertion fails. At that moment it holds the offending key, but it records only a `bool`. The later throw therefore has nothing to say beyond "repeated key in JSON object". The alias loader in the runtime reads its file with this setting, and people probably edit that file by hand, so the name is worth keeping.

I replace the flag with a `std::optional<std::string>` that holds the first repeated key. An empty `std::string` would not do as the "none" value, because `""` is a legal JSON key. Throwing straight from the callback would be shorter, but a text that repeats a key and is also malformed further on would then report the repeat instead of the syntax error. I keep the check after the parse so that this precedence stays. The insertion need not run once a repeated key is recorded, so the test for an already recorded key can come last in the condition.

The key can contain line breaks or be very long, so it should not go into the message raw. Serialising it as a JSON string with ASCII escaping gives quotes and visible escapes, and I cut the result at 80 characters and append three dots. The cut may fall inside an escape sequence, which is acceptable in a message meant for people.

For `{"a":1,"b":2,"b":3,"a":4}` the message today is `repeated key in JSON object`; it becomes `repeated key in JSON object: "b"`, since `b` is the first to repeat. A repeated empty key gives `repeated key in JSON object: ""`. Tests should pin down both, along with a key of 100 letters that is cut short and a malformed text that still reports its syntax error. The old wording remains as the prefix, but any code that compares the whole message still has to be checked.

@@ -54,11 +54,23 @@
     return false;
 }
 
+// The key as an error message shows it: quoted, with control and non-ASCII characters escaped, and
+// cut short when it is very long.
+std::string quoted_key(const std::string& key) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = Json(key).dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
 Json parse_impl(std::string_view text, DuplicateKeys keys) {
     if (nested_deeper_than(text, kMaxJsonDepth)) throw JsonParseError("JSON nested too deeply");
     // One set of seen keys per open object; the callback sees keys in order.
     std::vector<std::set<std::string>> seen;
-    bool duplicate = false;
+    std::optional<std::string> duplicate;  // the first repeated key; "" is a legal key
     auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) -> bool {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -68,8 +80,9 @@
                 if (!seen.empty()) seen.pop_back();
                 break;
             case Json::parse_event_t::key:
-                if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second)
-                    duplicate = true;
+                if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second &&
+                    !duplicate)
+                    duplicate = parsed.get<std::string>();
                 break;
             default:
                 break;
@@ -83,7 +96,8 @@
         else
             result = Json::parse(text.begin(), text.end(), nullptr, true, false);
         // This is not a Json::exception, so the catch below lets it through unchanged.
-        if (duplicate) throw JsonParseError("repeated key in JSON object");
+        if (duplicate)
+            throw JsonParseError("repeated key in JSON object: " + quoted_key(*duplicate));
         return result;
     } catch (const Json::exception& e) {
         throw JsonParseError(e.what());
